The name tests cover `nettoyer_nom` but not `nom_fichier_valide`, the rule for renaming a sound's file. A name opening with a dot is skipped by the scan, so a regression there would hide a renamed sound. Pin down how both functions treat opening dots.

The table for `nettoyer_nom` has cases for dots at the end, such as "Sons..." giving "Sons" and " . " giving an empty text, but it says nothing about dots that open a name followed by other text. `nom_fichier_valide` is declared beside it as the same cleaning followed by the removal of the opening dots, because the scan skips names that begin with a dot. No test calls it, so someone could drop that last step, or move it before the cleaning, and the tests would still pass.

I put the difference between the two functions under test from both sides. One case in the existing table says that `nettoyer_nom` leaves "..cri" as it is. A separate test then gives `nom_fichier_valide` its own table. I keep the tables apart rather than calling both functions in one loop, because the expected results differ exactly where it matters, and `nettoyer_nom` also takes a missing name while `nom_fichier_valide` takes a plain text. The header already states both rules, so the program itself needs no change.

The order of the steps deserves explicit cases. For " .cri ", the cleaning gives ".cri" and the removal of the opening dot then gives "cri". If the dots went first, the leading blank would protect the dot and the result would be ".cri", a hidden file. "?.cri" checks the same thing with a forbidden character in front of the dot. Today a wrong order would go unnoticed; with these cases it fails, and the message shows the input name.

The other cases mark the limits of the rule. "cri.mp3" and "a..b" come back unchanged, so dots inside a name are safe, and "...cri" shows that the whole opening run goes, not just one dot. "..." and the empty text both give an empty text, which a caller probably has to refuse or replace by itself. I leave out a name such as ". cri", where a blank follows the opening dot, because the declared rule does not say whether that blank should survive.

@@ -321,6 +321,7 @@
         {" Rires: <fous>?.mp3 ", "Rires fous.mp3"},
         {"Sons...", "Sons"},
         {" . ", ""},
+        {"..cri", "..cri"},                // only the final dots go, not the opening ones
         {"a .", "a "},                     // the dot goes, the blank before it stays
         {std::string("a\tb") + '\0' + "c\x1f", "abc"},
         {"a/b\\c|d\"e*f", "abcdef"},
@@ -331,6 +332,25 @@
     // The optional cannot be printed as a plain string, so the failure message puts "(none)" for
     // the missing name.
     for (const Cas& c : cas) EXPECT_EQ(nettoyer_nom(c.nom), c.propre) << c.nom.value_or("(none)");
+}
+
+TEST(Noms, UnNomDeFichierValideNeCommencePasParUnPoint) {
+    struct Cas {
+        const char* nom;
+        const char* propre;
+    };
+    // The scan skips names that begin with a dot, so such a name would hide the sound. The cleaning
+    // comes first: taking away a blank or a forbidden character can bring a dot to the front.
+    const Cas cas[] = {
+        {"cri.mp3", "cri.mp3"},
+        {"...cri", "cri"},
+        {" .cri ", "cri"},
+        {"?.cri", "cri"},
+        {"a..b", "a..b"},  // inner dots stay
+        {"...", ""},
+        {"", ""},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(nom_fichier_valide(c.nom), c.propre) << c.nom;
 }
 
 TEST(Noms, UnNomLibreNeRecouvreRien) {
